When Service refuses its options at start-up, it names just the first problem, so an operator with two bad tokens has to fix, restart and fail again. A wrong metadata URL or S3 media URL is noticed even later, once the data directory and its lock are already taken. When the tokens pass the device cap, the message gives counts but not which devices are new. Please have a refused start name the problems that the option checks find together, judge those two URLs before touching the disk, and name the new devices when the cap refuses them.

check_options throws std::invalid_argument at the first thing it dislikes: a missing data directory, then a default order out of range, then the first bad entry in the tokens. Whatever comes after that point is never examined. For a start-up configuration this is awkward, because each correction needs another start just to learn about the next mistake.

The tokens show it best. Take a valid data directory and default order, with tokens that map "cam/1" to "t" and "cam2" to an empty string. Today the loop throws "invalid device id in the tokens: cam/1" and stops. With the change, the same options give "invalid device id in the tokens: cam/1; empty token for device cam2", still as one std::invalid_argument. The map's own order decides which entry comes first.

The second weakness is in the comment above check_options, which promises that bad options throw without creating a directory or lock. That does not hold for the URLs. The constructor takes the DataLock first and hands metadata_url to open_metadata_store afterwards, and that function throws std::invalid_argument for a URL of neither kind. A mistyped scheme therefore leaves a directory and a lock file behind, and if another program holds the lock, the operator hears about the lock and not about the URL.

Both URLs can be judged without opening anything. valid_metadata_url returns false with a reason and accepts an empty URL, which is the default. parse_s3_url throws std::invalid_argument naming what is wrong with an s3:// URL. Both are declared in headers that are already included here, so no new rule about URLs has to be written down a second time.

I pass their reasons on without a prefix of my own. The open functions probably use the same words, so an operator with just one wrong URL most likely reads the text he would have read before, only earlier. I would still compare the two texts once, since that rests on code outside this place.

For the media URL I limit the early check to the "s3://" prefix. open_media_store also takes an empty URL and "file:DIR", and it refuses anything else by itself. Repeating that list here would create a second place to keep in step whenever a new kind of store is added, so a media URL of another kind is still judged where it is opened. A comment at the two open calls records this division, so that nobody assumes those calls can no longer throw for a URL.

To report several problems I collect them in a vector and throw once at the end. The alternative, catching and rethrowing around each check, would be clumsier and would make the order harder to follow. The collecting goes into option_problems, while check_options keeps its name, its signature and its duty to throw. A single problem yields exactly its own text, because the separator appears only between two entries, so a caller or test that looks for "the data directory is not set" or "default order: " still finds it.

Some limits of the list follow from the helpers. validate_order names the first value out of range, so a default order with two bad values contributes one entry. One token entry can contribute two, if its id is invalid and its token is empty as well. That is correct, since both need fixing, and the two messages name the same device. parse_s3_url likewise gives one reason per URL. The only exception type I catch from it is std::invalid_argument; anything else goes on to the caller as it would from the open call.

The cap on devices is a different sort of refusal. It depends on core.metadata->device_count(), so it cannot move in front of the disk with the others. What it can do is be more useful: new_devices already holds the ids that would have been created, yet the message gives only their number. With a cap of 10, 8 known devices and new tokens for cam8, cam9 and cam10, it says today "the tokens name 3 new devices; with the 8 known that passes the cap of 10 devices". The new text continues with "; new: cam10, cam8, cam9", in the map's text order.

I append the names at the end, so the existing sentence stays whole for anyone who searches for part of it. There is one case to guard: the condition is also true when the store already knows more devices than the cap and the tokens name no new one. new_devices is empty then, and a bare "; new: " would look broken, so the suffix is added only when there is something to list. The condition itself stays as it is, because whether such a start should be allowed is a separate question.

Both messages need the same small joining step, with "; " between problems and ", " between ids, so one helper with the separator as a parameter serves both. I do not shorten long lists. An operator who adds many devices at once needs the ids in order to decide which to drop, and an id is at most 64 characters. The standard headers for strings, vectors and std::move become direct includes, since this code leans on them more than before.

Tests should pin the combined token message above, and a single problem whose text carries no separator. Another should pass a metadata URL of an unknown scheme with a data directory that does not exist, expect std::invalid_argument, and check that the directory is still absent afterwards; the same goes for an s3:// URL that parse_s3_url refuses. For the cap, one test should look for the new ids in the message, and another should cover a store already over its cap with no new tokens, where the message must end in "devices".

@@ -3,6 +3,9 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "durable_file.h"
 #include "media_names.h"
@@ -18,30 +21,75 @@
 
 namespace {
 
+// The texts in their order with separator between them, for a message that names several things.
+std::string join_texts(const std::vector<std::string> &texts, const char *separator) {
+    std::string all;
+    for (const std::string &text : texts) {
+        if (!all.empty()) {
+            all += separator;
+        }
+        all += text;
+    }
+    return all;
+}
+
 // The default clock when Options has none; time_t is truncated to 32 bits.
 uint32_t real_time() {
     return static_cast<uint32_t>(std::time(nullptr));
 }
 
-// Runs before anything touches the disk, so bad options throw std::invalid_argument without
-// creating a directory or lock.
-void check_options(const Options &options) {
+// Why an s3:// media URL is refused, in parse_s3_url's words; empty for one it takes, and for a
+// URL of another kind, which open_media_store judges.
+std::string s3_url_problem(const std::string &url) {
+    if (url.rfind("s3://", 0) != 0) {
+        return std::string();
+    }
+    try {
+        parse_s3_url(url);
+    } catch (const std::invalid_argument &e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// The problems found in the options, in the order of the checks; empty when there are none.
+std::vector<std::string> option_problems(const Options &options) {
+    std::vector<std::string> problems;
     if (options.data_dir.empty()) {
-        throw std::invalid_argument("the data directory is not set");
+        problems.push_back("the data directory is not set");
     }
     std::string error;
     if (!validate_order(options.default_order, &error)) {
-        throw std::invalid_argument("default order: " + error);
+        problems.push_back("default order: " + error);
     }
     // Every device named in the tokens must be a valid id with a non-empty token; an empty map
     // passes.
     for (const auto &[device, token] : options.tokens) {
         if (!valid_device_id(device)) {
-            throw std::invalid_argument("invalid device id in the tokens: " + device);
+            problems.push_back("invalid device id in the tokens: " + device);
         }
         if (token.empty()) {
-            throw std::invalid_argument("empty token for device " + device);
-        }
+            problems.push_back("empty token for device " + device);
+        }
+    }
+    // The URLs are only read here; nothing is opened or reached.
+    std::string metadata_error;
+    if (!valid_metadata_url(options.metadata_url, &metadata_error)) {
+        problems.push_back(metadata_error);
+    }
+    const std::string media_error = s3_url_problem(options.media_url);
+    if (!media_error.empty()) {
+        problems.push_back(media_error);
+    }
+    return problems;
+}
+
+// Runs before anything touches the disk, so options it refuses throw std::invalid_argument
+// without creating a directory or lock. One exception names all the problems found.
+void check_options(const Options &options) {
+    const std::vector<std::string> problems = option_problems(options);
+    if (!problems.empty()) {
+        throw std::invalid_argument(join_texts(problems, "; "));
     }
 }
 
@@ -62,7 +110,8 @@
 Service::Service(Options options) : impl_(std::make_unique<Impl>()) {
     ServiceCore &core = impl_->core;
     // The options are checked before they are moved into the core, and the clock is filled in
-    // before anything calls now().
+    // before anything calls now(). A refusal here names the problems found together and leaves
+    // the disk alone.
     check_options(options);
     core.options = std::move(options);
     if (!core.options.clock) {
@@ -73,6 +122,8 @@
     // The lock is taken before either store opens, so start-up repairs run with no other program
     // writing the directory.
     core.lock = std::make_unique<DataLock>(data_dir);
+    // check_options has judged the metadata URL and an s3:// media URL already. These calls still
+    // throw for a store that cannot be opened and for a media URL of an unknown kind.
     core.metadata = open_metadata_store(core.options.metadata_url, data_dir);
     core.media = open_media_store(core.options.media_url, data_dir);
     // These three must run in this order, as service_core.h lists them.
@@ -93,10 +144,13 @@
     // A cap of 0 means no cap. With cap 10, 8 known devices and 3 new ones, 8 + 3 = 11 > 10
     // throws, and none of the 3 is created.
     if (cap != 0 && core.metadata->device_count() + new_devices.size() > cap) {
+        // No names to give when the known devices alone pass the cap.
+        const std::string names =
+            new_devices.empty() ? std::string() : "; new: " + join_texts(new_devices, ", ");
         throw std::invalid_argument(
             "the tokens name " + std::to_string(new_devices.size()) + " new devices; with the " +
             std::to_string(core.metadata->device_count()) + " known that passes the cap of " +
-            std::to_string(cap) + " devices");
+            std::to_string(cap) + " devices" + names);
     }
     // All the creations run in one metadata transaction.
     core.metadata->transaction([&] {
